When a world or screen file holds the wrong kind of value, the complaint says only what was expected, such as "expected a number", and the author has to open the file to learn what is there. A misspelt required field is reported as missing, with no hint that a nearly identical name sits beside it. Type complaints should also say what was found, in a short form even when the value is long, and a missing-field complaint should mention a closely spelled name if the object has one. Today's wording should remain as the start of each message.

The typed readers all follow one pattern: test the JSON type, and on a mismatch call fail() with a fixed text. So size() says "expected an array", num() says "expected a number", and integer(), str(), boolean() and operator[] have similar constants. At that moment the node still holds the offending value in j, but nothing about it reaches the message. The cause of the poor complaint is simply that the text is chosen without looking at the value.

The whole-number case shows the cost best. The comment in integer() says that a value written as 3.0 is stored as a float and refused. An author who sees "expected a whole number" may well look at 3.0 and think that it is one. If the message ends in "found 3.0", the decimal point stands in the complaint itself and the reason is much easier to guess.

Missing fields have the same weakness. When find() returns end(), operator[] says missing "widthM" and stops, although the object it has just searched may contain "width" or "widthm". World data reads that field as n["widthM"].num(), so a slip in the unit suffix leads to exactly this message. The names are already at hand in j, so comparing them with the wanted one needs no further input.

I considered putting the description of the value into fail(), which would cover every complaint at once. That is wrong for other uses of fail(): the screen loader calls it for a name used twice among siblings, and the world loader calls it when there are not exactly four opponent slots. Neither is a type mismatch, and "found" would add noise there. So the type checks build their own text through a file-local helper, expectedText(), and fail() keeps its contract. The header needs no new declaration either, because all the helpers belong in the anonymous namespace next to countText().

Objects and arrays should not be printed in full, since a whole world could end up in one line. foundText() therefore names an object only as "an object" and an array by its size, for example "an array of size 3". Every other value is written as JSON through dump(), which gives strings their quotes, so the string "3" and the number 3 look different in the message. That difference matters because a quoted number is an easy mistake to make. Null, true and false come out as those words.

A string can also be long, so text above 40 bytes is cut and followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. I also pass the replace error handler to dump(). With the default handler, dump() throws its own exception on invalid UTF-8, and that exception would then escape in place of the intended complaint. Parsed text is probably always valid UTF-8, but a tree built directly in code need not be.

For the similar name I use plain edit distance, counting single-character insertions, removals and replacements. The permitted distance is a third of the wanted name's length, rounded down. A name of one or two characters thus gets no suggestion, which is right, because almost any other short name would be close to it. A name whose length already differs by too much is skipped before the distance is computed, so a huge key in a broken file costs nothing there. If two names are equally close, the first in the object's iteration order is kept.

Take an object with a "width" field but no "widthM". Today the text given to fail() is missing "widthM". Under the new code the limit is 6 / 3 = 2 and the distance to "width" is 1, so the text becomes missing "widthM", but there is "width". If the object has only "length", the distance is above 2 and the message stays as it is today. Two swapped letters count as two replacements, so "szie" is not suggested for "size", where the limit is 1. I accept that, because a looser limit for four-letter names would produce many false hints. The wording "but there is" states a fact and does not claim that the other field is the mistake.

For a type mismatch, take a width given as the string "7,5". num() passes "expected a number" to fail() today, and will pass expected a number, found "7,5". A seed of 3.0 read through integer() gives "expected a whole number, found 3.0". An object where an array belongs gives "expected an array, found an object".

The conditions themselves do not change, so whatever a reader accepts today it still accepts with the same result. The extra work happens only once a check has failed. An optional boolean that is absent still returns its fallback before any complaint is considered. Each old text survives as the beginning of the new one, so a test that searches for it still matches. A comparison against the complete message would need a look, and I should check whether one exists.

Tests should pin down one mismatch for each reader, with the found part included, and 3.0 for integer() in particular. A string above the limit should end in three dots, and one with a multi-byte character across byte 40 should be cut in front of that character. For missing fields I want a close name, a distant name, and a two-letter name beside another two-letter name, where no hint may appear.

@@ -6,6 +6,7 @@
  */
 #include "scenes/data_node.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,59 @@
   return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// Longest piece of a value that a complaint repeats, in bytes.
+constexpr size_t kMaxFoundBytes = 40;
+
+// What a complaint says about the value it met: containers by kind, anything else as JSON text.
+std::string foundText(const nlohmann::json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array of size " + std::to_string(j.size());
+  // With the default handler dump() throws on invalid UTF-8, which would hide the real complaint.
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxFoundBytes) return text;
+  size_t cut = kMaxFoundBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+std::string expectedText(const char* wanted, const nlohmann::json& j) {
+  return std::string("expected ") + wanted + ", found " + foundText(j);
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `object` spelled most like `key`, or an empty string when none comes close.
+std::string similarKey(const nlohmann::json& object, const std::string& key) {
+  // Up to a third of the letters may differ, so a name of one or two letters never has a match.
+  size_t best = key.size() / 3 + 1;
+  std::string found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+    const size_t distance = editDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 void DataNode::fail(const std::string& what) const {
@@ -23,38 +77,41 @@
 }
 
 DataNode DataNode::operator[](const char* key) const {
-  if (!j.is_object()) fail("expected an object");
+  if (!j.is_object()) fail(expectedText("an object", j));
   auto it = j.find(key);
-  if (it == j.end()) fail(std::string("missing \"") + key + "\"");
+  if (it == j.end()) {
+    const std::string similar = similarKey(j, key);
+    fail(std::string("missing \"") + key + "\"" + (similar.empty() ? "" : ", but there is \"" + similar + "\""));
+  }
   // At the top level the key stands alone, without a dot; below it "a" and then "b" gives "a.b".
   return DataNode{*it, where.empty() ? std::string(key) : where + "." + key, source};
 }
 
 size_t DataNode::size() const {
-  if (!j.is_array()) fail("expected an array");
+  if (!j.is_array()) fail(expectedText("an array", j));
   return j.size();
 }
 
 float DataNode::num() const {
-  if (!j.is_number()) fail("expected a number");
+  if (!j.is_number()) fail(expectedText("a number", j));
   return j.get<float>();
 }
 
 int DataNode::integer() const {
   // A value written as 3.0 is stored as a float and refused here.
-  if (!j.is_number_integer()) fail("expected a whole number");
+  if (!j.is_number_integer()) fail(expectedText("a whole number", j));
   return j.get<int>();
 }
 
 std::string DataNode::str() const {
-  if (!j.is_string()) fail("expected a string");
+  if (!j.is_string()) fail(expectedText("a string", j));
   return j.get<std::string>();
 }
 
 bool DataNode::boolean(const char* key, bool fallback) const {
   if (!has(key)) return fallback;
   DataNode n = (*this)[key];
-  if (!n.j.is_boolean()) n.fail("expected true or false");
+  if (!n.j.is_boolean()) n.fail(expectedText("true or false", n.j));
   return n.j.get<bool>();
 }
 
